The wording of the extraction completion message is tangled up with the code that shows its message box, and both it and the status-bar line are built by appending fragments that each carry their own leading space or comma. That makes the texts awkward to read and easy to break when a clause changes. Please separate the wording of the completion message from the dialog handling, and have both texts put together in the same simple way, with the separator stated once per text. Users must see exactly the same texts as today.

ShowExtractionDone currently does two jobs in one body. It first composes a text of up to three sentences from the report and the folder, and then passes that text to detailedMessage on the current Dialogs. The composition takes up most of the start of the function: a mutable QString declared empty, a branch on report.cancelled() that assigns it, and a second condition that appends to it. A reader who wants to know how the dialog is called has to get past all the wording first.

The second awkwardness is how the optional parts are attached. In statusText the cancel clause is the literal ", cancelled" and the failure clause is ", %1 not written", so the separator is written into each fragment. In the completion message the failure sentence begins with a space inside its literal for the same reason. Nothing is wrong with the output, but anyone adding or reordering a clause has to remember the leading punctuation, and a forgotten space would only show up in the finished message.

I want the wording of the completion message in its own function, doneText, in the unnamed namespace next to files. It takes the folder and the report and returns a QString, and it needs only the report's public accessors. ShowExtractionDone then starts with a single const text and goes straight to the dialog. Making it a member of ExtractionReport would mirror statusText, but that means declaring it in the header for the sake of a helper with a single user, so a file-local function fits better.

For the assembly I collect the parts in a QStringList and join them once: statusText joins its clauses with ", " and doneText joins its sentences with a space. The alternative is to keep appending and only move the code, but that would leave the separators scattered through the literals. With a list, each literal holds just its own words, and the conditions only decide whether a part is present. The cancel text is really two sentences, but they always appear together, so it stays one list element with its inner space intact.

There is also a small piece of noise in the failure sentence: files takes an int, so the size of the failure list is cast before the call. Letting files take qsizetype removes that cast. The int counts from written() and total() convert implicitly without loss, and QString::arg accepts the wider integer. The comparison with 1 is unchanged, so zero still gives "0 files" and one still gives "1 file".

Take a cancelled run with 3 of 10 members written, 2 failures and 1234 ms on the clock. Today statusText starts with "3 files extracted", the formatted size in parentheses and "in 1.2 s", then appends ", cancelled" and ", 2 not written". With the list there are three clauses, and joining them gives the same line ending in "in 1.2 s, cancelled, 2 not written". With neither a cancel nor a failure the list has one element, so the join adds no separator and nothing trails after the seconds.

For the completion message of that same run into /tmp/out, the present code gives "Extraction cancelled: 3 of 10 files written into /tmp/out. The files written are whole; the others were not extracted. 2 files could not be written (see the details)." The new code produces the cancel text and the failure sentence as two elements, and the joining space lands exactly where the leading space of the second literal used to be. A clean run with one member gives "1 file extracted into /tmp/out." both ways.

The placeholder handling deserves care, because the folder is arbitrary text and may itself contain something like "%1". I keep the existing order of the arg calls: in the cancel text the written count goes in first, and then the total and the folder are substituted together, so a percent sequence in the folder is not substituted again. The failure sentence is still formatted separately from the text that holds the folder, and join does no placeholder substitution at all.

The signatures of statusText and ShowExtractionDone do not change, so the single-file and multi-file extraction commands that use them need no adjustment. The comment at the top of the file should mention doneText, since the wording now happens there. Tests should pin the full strings for four cases in both texts: clean, cancelled, failed, and cancelled with failures. The elapsed time is best matched loosely. A check with exactly one failure is also worthwhile, because it covers the singular form "1 file could not be written".

@@ -1,9 +1,9 @@
 /*
  * Keeps the tally of one extraction and reports it when it ends. ExtractionReport counts written
  * members and bytes, records failures and a cancel, and times the run from its construction.
- * statusText turns the tally into one status-bar line, and ShowExtractionDone turns it into a
- * message box through the current Dialogs, whose extra button opens the folder through the
- * Launcher.
+ * statusText joins the tally into one status-bar line. doneText words the completion message, and
+ * ShowExtractionDone shows it in a message box through the current Dialogs, whose extra button
+ * opens the folder through the Launcher.
  */
 #include "extraction_report.hpp"
 
@@ -21,8 +21,28 @@
 constexpr int kStatusMessageMs = 15000;
 
 // One gives "1 file" and any other count gives "N files", zero included.
-QString files(int count) {
+QString files(qsizetype count) {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The completion message: the outcome, then the number of failures when there are any.
+QString doneText(const QString& folder, const ExtractionReport& report) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    QStringList sentences;
+    // A cancel shows the written count against the total, as in "3 of 10 files".
+    if (report.cancelled()) {
+        sentences << QStringLiteral("Extraction cancelled: %1 of %2 written into %3. The files "
+                                    "written are whole; the others were not extracted.")
+                         .arg(report.written())
+                         .arg(files(report.total()), shown);
+    } else {
+        sentences << QStringLiteral("%1 extracted into %2.").arg(files(report.written()), shown);
+    }
+    if (!report.failures().isEmpty()) {
+        sentences << QStringLiteral("%1 could not be written (see the details).")
+                         .arg(files(report.failures().size()));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -36,16 +56,16 @@
 QString ExtractionReport::statusText() const {
     // Milliseconds since construction become seconds shown to one decimal: 1234 ms reads "1.2 s".
     const double seconds = double(clock_.elapsed()) / 1000.0;
-    QString text = QStringLiteral("%1 extracted (%2) in %3 s")
-                       .arg(files(written_), QLocale::system().formattedDataSize(bytes_))
-                       .arg(seconds, 0, 'f', 1);
+    QStringList clauses{QStringLiteral("%1 extracted (%2) in %3 s")
+                            .arg(files(written_), QLocale::system().formattedDataSize(bytes_))
+                            .arg(seconds, 0, 'f', 1)};
     if (cancelled_) {
-        text += QStringLiteral(", cancelled");
+        clauses << QStringLiteral("cancelled");
     }
     if (!failures_.isEmpty()) {
-        text += QStringLiteral(", %1 not written").arg(failures_.size());
+        clauses << QStringLiteral("%1 not written").arg(failures_.size());
     }
-    return text;
+    return clauses.join(QStringLiteral(", "));
 }
 
 void ExtractionReport::showIn(QStatusBar* status) const {
@@ -53,21 +73,7 @@
 }
 
 void ShowExtractionDone(QWidget* owner, const QString& folder, const ExtractionReport& report) {
-    const QString shown = QDir::toNativeSeparators(folder);
-    QString text;
-    // A cancel shows the written count against the total, as in "3 of 10 files".
-    if (report.cancelled()) {
-        text = QStringLiteral("Extraction cancelled: %1 of %2 written into %3. The files written "
-                              "are whole; the others were not extracted.")
-                   .arg(report.written())
-                   .arg(files(report.total()), shown);
-    } else {
-        text = QStringLiteral("%1 extracted into %2.").arg(files(report.written()), shown);
-    }
-    if (!report.failures().isEmpty()) {
-        text += QStringLiteral(" %1 could not be written (see the details).")
-                    .arg(files(int(report.failures().size())));
-    }
+    const QString text = doneText(folder, report);
     // Failures are joined one per line as the detailed text, and any failure switches the icon to
     // a warning.
     const auto answer = common::Dialogs::current().detailedMessage(
